The area label property dialog gives no sign when its label is missing from the map. If the record is absent as the dialog opens, the fields and OK remain usable. If the label disappears before OK is pressed, the dialog closes as if the values were stored. In both cases the user should be told, be unable to edit, and still be able to cancel.

The dialog looks up its record by `node_id_` in `FormShow`, and when `Record` returns null it simply returns. That return comes before the loop that calls `setEnabled`, so the fields and OK keep whatever enabled state they had, which for a newly built dialog is enabled. `btnOKClick` has the matching gap at the other end: it calls `UpdateNode`, drops the result and calls `accept()`. `UpdateNode` is declared to return false when no node has the id, so the information needed is already there and is thrown away.

Take a map without node 10005. Opening the dialog for that id today leaves an ordinary-looking form, and pressing OK makes `UpdateNode` return false while the dialog result is still Accepted. With the new code, `editable` is false because `r` is null, the listed controls including `btnOK` are disabled, and a line of text says that the label is no longer on the map. If 10005 exists at opening but is removed before OK, the false result leads back into `FormShow`, which finds no record and shows the same state; the dialog stays open and `accept()` is not reached.

Calling `FormShow` from the failed OK means there is one definition of the missing state. The enabling loop therefore has to move ahead of the null check, with the record's presence added to its condition. For an existing record the condition still reduces to `!map_->ViewMode`, and the loop only sets enabled states, so running it before the controls are filled should make no difference. The early return precedes `copy_ = *r` and the filling, so whatever the user typed remains readable in the disabled fields. Cancel stays out of the list, so there is always a way to close the dialog.

I prefer text inside the dialog to a message box. A modal box would block any code that calls `btnOKClick` directly, as the map editor tests do, and it would leave an editable form behind it once dismissed. The text is a `QLabel` created the first time it is needed and found again by its object name, so repeated calls do not stack labels. It is hidden again if a later `FormShow` finds the record. Its wording goes through `TranslateText`; the language files probably have no entry for it yet, in which case I expect the English text to appear, which still has to be checked.

One change a caller can notice is that OK on a missing node no longer yields an accepted dialog. A test should open the dialog with an unknown id and check that `btnOK` is disabled and `btnCancel` is enabled. A second test should remove the node after opening, call `btnOKClick`, and check that the result is not Accepted and that `lblMissing` is not hidden. The existing path, where the node is present and OK accepts, is worth pinning beside them.

@@ -104,7 +104,25 @@
 
 void TfrmAreaSetup::FormShow() {
   const TSiteInfo* r = Record(map_, node_id_);
-  if (r == nullptr) return;
+  // Cancel is not in the list, so the dialog can still be closed by it in view mode and when the
+  // record is missing.
+  const bool editable = r != nullptr && !map_->ViewMode;
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{edtName, seWidth, seHeight, seFontSize, spColor, shpBack, cmbSubArea, btnOK})
+    w->setEnabled(editable);
+  auto* missing = findChild<QLabel*>(QStringLiteral("lblMissing"));
+  if (r == nullptr) {
+    // The fields keep what they show; only the notice is added, once per dialog.
+    if (missing == nullptr) {
+      missing = new QLabel(QString::fromStdString(corvel::TranslateText("This label is no longer on the map.")), this);
+      missing->setObjectName(QStringLiteral("lblMissing"));
+      missing->setGeometry(12, 158, 276, 30);
+      missing->setWordWrap(true);
+    }
+    missing->show();
+    return;
+  }
+  if (missing != nullptr) missing->hide();
   copy_ = *r;
   // setValue emits valueChanged at once; without this flag the first box would apply its new width
   // together with fields not yet filled.
@@ -121,11 +139,6 @@
   cmbSubArea->clear();
   cmbSubArea->addItem(QString());
   filling_ = false;
-  // Cancel is not in the list, so the dialog can still be closed by it in view mode.
-  const bool editable = !map_->ViewMode;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{edtName, seWidth, seHeight, seFontSize, spColor, shpBack, cmbSubArea, btnOK})
-    w->setEnabled(editable);
   // Centres the dialog on its owner: with a 1000 x 700 owner at the screen origin, (499, 349) -
   // (149, 114) puts the corner at (350, 235).
   if (QWidget* owner = parentWidget()) move(owner->mapToGlobal(owner->rect().center()) - rect().center());
@@ -176,6 +189,11 @@
   sub_map_ = 0;
   TSiteInfo v = FieldValues();
   v.SubMap = sub_map_;
-  map_->UpdateNode(node_id_, v);
+  // False means that the label was removed while the dialog was open. FormShow then shows the
+  // missing state, and the dialog stays open because nothing was stored.
+  if (!map_->UpdateNode(node_id_, v)) {
+    FormShow();
+    return;
+  }
   accept();
 }
